The helpers that start the renderer can mislead or hang a test. A failed fork in `run` can come back as status 0, as if the program had succeeded. `runPiped` reads the program's output with no time limit. A child that cannot set itself up or start the program leaves only a bare status, or -1 from `stopWhen`, and a memory cap that cannot be set is ignored. We want such failures to fail the test with the step and the system's reason, and a piped run to end within five minutes overall. Statuses 126 and 127 keep their meaning, and an unset cap counts as failed setup.

I start with `waitFor`, because the worst result comes from there. Its loop compares the return value of `wait4` with `child` and breaks when they are equal. When `fork` fails, `child` is -1, and `wait4` also returns -1 when there is nothing to wait for. The two values match, so the loop treats the error as a finished child.

With values: `run` forks, gets -1, skips the child branch and calls `waitFor(-1, ...)`. If the test process has no other child, `wait4` returns -1 at the first poll, `status` is still 0, and `WIFEXITED(0)` holds, so the result is 0. The test sees a successful run with empty output. Under the new lines `run` gets a `Child` whose `pid` is -1, the test has already failed with "could not fork a child" and the system's reason, and the returned `Outcome` has its default status of -1.

If another child does exist, the present behaviour is different but no better. `wait4(-1, ...)` may return 0 or some other process id, neither of which equals -1, so the loop goes on to the deadline and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. I therefore refuse a `child` of 0 or less at the top of `waitFor`, and not only in `run`. Some tests fork by themselves and pass the result straight to `waitFor`, so the check has to be there to help them too.

The opposite case is a positive pid for which `wait4` returns -1, for example because the child has already been reaped. Then `done` never equals `child`, and the loop polls until the limit although the answer cannot change. I fail at once with the system's reason. `EINTR` is the one error that says nothing about the child, so it simply leads to another poll.

The second problem is `runPiped`. It has to drain the pipe before it waits, because a full pipe would block the child, but the `read` loop has no deadline. A program that hangs with its output open keeps the test in `read` for good, and the limit in `waitFor` is never reached. That breaks the rule that a test never hangs on the program.

I move the loop into `drain`, which calls `poll` with the time that is left before each `read`. I considered making the read end non-blocking and sleeping between attempts, as `waitFor` does, but `poll` wakes as soon as data arrives and needs no guessed interval. A hang-up also makes `poll` return, and the following `read` then gives 0, so an ordinary run still ends at the end of the output.

Reading and waiting share one deadline of 300 seconds, taken before the child starts. What remains is rounded up to whole seconds and passed to `waitFor`, so a child that closes its output just before the deadline still gets a moment to exit. When `drain` has used up the time, the remainder is 0 or negative. `waitFor` then kills a child that is still running, reports that it did not end in time and returns -1. This makes the limit for a piped run an overall one, where the present 300 seconds start only after the output has ended.

The order of closing matters here. Today the read end is closed before `waitFor`, which is harmless because the output has always ended by then. After a timeout the child may still be writing, and closing first could end it by `SIGPIPE` or make it report a write error, which would hide the timeout. So I close the read end only after the child has been collected.

The third problem is that a failed setup says too little. The children join `chdir` and the `freopen` calls in one condition and exit with 126, so neither the step nor `errno` survives. A failed `execv` gives 127 and nothing more. In `stopWhen` it is worse: if the child is reaped while `ready` does not yet hold, the caller gets -1 whatever the cause, so a missing executable looks like a program that finished too early.

I could print the reason to the child's standard error, but `stopWhen` sends that to `/dev/null`, and elsewhere it would mix with text that tests compare. A pipe of its own avoids both. It is close-on-exec, so the program never inherits it, and a successful `execv` leaves it empty. The child writes a small `StartFailure` with the step and the `errno` value, which needs no allocation even under a tight memory cap. The step is a pointer to a string literal, which is valid in the parent because the child is a fork of the same process.

The parent reads that pipe in `checkStart`, after the child has ended. Reading earlier would block on whatever `inChild` does and bring back an unbounded wait. The pipe is also non-blocking, so a process that `inChild` leaves behind with the write end cannot hold up the parent. If `inChild` ends the child itself, as `mountSmallTmpfs` does with status 125, nothing is written, no failure is added, and the caller still gets its 125.

With a missing executable, `run` returns 127 today and the reader has to know what that means. Under the new lines the status is still 127, and the test also fails with "could not start the program: No such file or directory". To get the reason out, the `execv` part moves into `becomeProgram`, which returns `errno`. `execProgram` keeps its signature and still ends with `_exit(127)`, since other tests call it from children of their own.

One behaviour becomes stricter on purpose. `run` ignores the result of `setrlimit`, so where the cap is refused, for example because the hard limit is already lower, the program runs without the cap that the test asked for. A memory test that passes that way does not prove what it claims. I treat it as a failed setup step, so the run ends with 126 and a reason.

Tests can pin this with the failure-catching macros of googletest. `waitFor(-1, ...)` should fail and return -1 instead of 0. A `run` after the test's folder has been removed should give 126 and name the folder step. The piped timeout is awkward to test because 300 seconds is fixed in `runPiped`; there I would rather check that an ordinary piped run still returns its whole output and status.

@@ -2,19 +2,23 @@
  * Starts the renderer as a separate process and gathers what it leaves behind: exit status,
  * output, peak memory, files and PNG pixels. SetUp makes a fresh folder and fills it with IFS
  * files, sound and odd ones, and TearDown deletes it. In between, run, runPiped and stopWhen each
- * fork; the child sets up its folder and streams and becomes the program through execProgram,
+ * start a child through startProgram; it sets up its folder and streams and becomes the program,
  * while the parent collects it through waitFor. Status 126 means the child's setup failed, and 127
- * that the program could not be started.
+ * that the program could not be started; checkStart then fails the test with the reason.
  */
 #include "program.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -22,6 +26,16 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Fails the test with the step that went wrong and the system's reason, an errno value.
+void failStep(const char *step, int reason)
+{
+    ADD_FAILURE() << "could not " << step << ": " << std::strerror(reason);
+}
+
+} // namespace
+
 std::string slurp(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +46,12 @@
 
 int waitFor(pid_t child, std::uint64_t &peakMemory, std::chrono::seconds limit)
 {
+    // After a failed fork `child` is -1, which wait4 also returns for an error: the two would match
+    // below and pass for a child that ended with status 0.
+    if (child <= 0) {
+        ADD_FAILURE() << "there is no child to wait for";
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     rusage usage{};
@@ -41,6 +61,11 @@
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child)
             break;
+        // Polling on would not help, for instance when the child has already been reaped.
+        if (done < 0 && errno != EINTR) {
+            failStep("wait for the program", errno);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // The killed child must still be reaped, or it would stay a zombie. This path leaves
@@ -57,7 +82,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-[[noreturn]] void execProgram(const std::vector<std::string> &arguments)
+namespace {
+
+// Replaces the calling process with the program. Returns only when that fails, with the errno value.
+int becomeProgram(const std::vector<std::string> &arguments)
 {
     // execv takes pointers to non-const char but does not write through them. The pointers borrow
     // from `arguments`, which must outlive the call.
@@ -66,6 +94,14 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     execv(ZARNIK_RENDER, argv.data());
+    return errno;
+}
+
+} // namespace
+
+[[noreturn]] void execProgram(const std::vector<std::string> &arguments)
+{
+    becomeProgram(arguments);
     // Reached only when execv fails. Plain exit() would run the exit handlers and flush the stdio
     // buffers copied from the test process.
     _exit(127);
@@ -132,6 +168,103 @@
     std::fclose(file);
     return contents;
 }
+
+namespace {
+
+// What a child reports when it cannot become the program. `step` points to a string literal, which
+// has the same address in the child and in the test process it was forked from.
+struct StartFailure
+{
+    const char *step;
+    int reason;
+};
+
+struct Child
+{
+    // -1 when no child could be started; the test has failed by then.
+    pid_t pid = -1;
+    // The read end of the pipe that carries a StartFailure.
+    int report = -1;
+};
+
+// Moves the calling child to `folder` and redirects its standard streams, except those given as
+// nullptr. Returns the step that failed, with errno set, or nullptr.
+const char *enterFolder(const fs::path &folder, const char *in, const char *out, const char *err)
+{
+    if (chdir(folder.c_str()) != 0)
+        return "enter the test's folder";
+    if (in && !freopen(in, "r", stdin))
+        return "redirect the standard input";
+    if (out && !freopen(out, "w", stdout))
+        return "redirect the standard output";
+    if (err && !freopen(err, "w", stderr))
+        return "redirect the standard error";
+    return nullptr;
+}
+
+// Forks a child that calls `setup` and then becomes the program. `setup` returns the step that
+// failed, with errno set, or nullptr.
+Child startProgram(const std::vector<std::string> &arguments, const std::function<const char *()> &setup)
+{
+    Child child;
+    int report[2];
+    // Close-on-exec hides the pipe from the program. Non-blocking, it cannot hold up checkStart even
+    // if `setup` left a process behind that still has the write end.
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        failStep("open a pipe for the child's report", errno);
+        return child;
+    }
+    child.pid = fork();
+    if (child.pid == 0) {
+        int status = 126;
+        StartFailure failure{setup(), errno};
+        if (!failure.step) {
+            failure = {"start the program", becomeProgram(arguments)};
+            status = 127;
+        }
+        // If even this fails, the exit status still tells that something went wrong.
+        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+        _exit(status);
+    }
+    if (child.pid < 0) {
+        failStep("fork a child", errno);
+        close(report[0]);
+    } else {
+        child.report = report[0];
+    }
+    close(report[1]);
+    return child;
+}
+
+// Fails the test if the child could not become the program. Call it once, after the child has ended.
+void checkStart(const Child &child)
+{
+    StartFailure failure{};
+    if (read(child.report, &failure, sizeof failure) == ssize_t(sizeof failure))
+        failStep(failure.step, failure.reason);
+    close(child.report);
+}
+
+// Appends to `text` what arrives on the pipe until its writers are gone or `deadline` passes.
+void drain(int pipeEnd, std::string &text, std::chrono::steady_clock::time_point deadline)
+{
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd source{pipeEnd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&source, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        text.append(buffer, std::size_t(got));
+    }
+}
+
+} // namespace
 
 void Program::SetUp()
 {
@@ -184,22 +317,24 @@
     // Beside the folder, not in it, so that files() does not list them.
     const fs::path out = dir.string() + ".stdout";
     const fs::path err = dir.string() + ".stderr";
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "r", stdin) || !freopen(out.c_str(), "w", stdout)
-            || !freopen(err.c_str(), "w", stderr))
-            _exit(126);
+    const Child child = startProgram(arguments, [&]() -> const char * {
+        if (const char *step = enterFolder(dir, "/dev/null", out.c_str(), err.c_str()))
+            return step;
         // Set in the child, the limit leaves the test process alone and survives execv.
         if (memoryLimit) {
             const rlimit limit{*memoryLimit, *memoryLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                return "limit the program's memory";
         }
         if (inChild)
             inChild();
-        execProgram(arguments);
-    }
+        return nullptr;
+    });
+    if (child.pid < 0)
+        return {};
     Outcome outcome;
-    outcome.status = waitFor(child, outcome.peakMemory);
+    outcome.status = waitFor(child.pid, outcome.peakMemory);
+    checkStart(child);
     outcome.out = slurp(out);
     outcome.err = slurp(err);
     fs::remove(out);
@@ -211,27 +346,34 @@
 {
     const fs::path err = dir.string() + ".stderr";
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    // Close-on-exec leaves the program only the copy that dup2 makes.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        failStep("open a pipe for the output", errno);
         return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "r", stdin) || dup2(pipeEnds[1], 1) < 0
-            || !freopen(err.c_str(), "w", stderr))
-            _exit(126);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    const Child child = startProgram(arguments, [&]() -> const char * {
+        if (const char *step = enterFolder(dir, "/dev/null", nullptr, err.c_str()))
+            return step;
+        return dup2(pipeEnds[1], 1) < 0 ? "redirect the standard output" : nullptr;
+    });
+    if (child.pid < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        execProgram(arguments);
+        return {};
     }
     // While the parent holds a write end, read() would never report the end of the output.
     close(pipeEnds[1]);
     Outcome outcome;
-    char buffer[65536];
     // Drained before waiting: a pipe holds only so much, and a child blocked on a full one would
     // never end.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        outcome.out.append(buffer, std::size_t(got));
+    drain(pipeEnds[0], outcome.out, deadline);
+    // When the reading has used up the time, waitFor kills the child and reports it.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    outcome.status = waitFor(child.pid, outcome.peakMemory, left);
+    checkStart(child);
+    // Closed any earlier, the pipe could end a late child by SIGPIPE and hide the timeout.
     close(pipeEnds[0]);
-    outcome.status = waitFor(child, outcome.peakMemory);
     outcome.err = slurp(err);
     fs::remove(err);
     return outcome;
@@ -249,26 +391,26 @@
 
 int Program::stopWhen(const std::vector<std::string> &arguments, const std::function<bool()> &ready, int signal)
 {
-    const pid_t child = fork();
-    if (child < 0)
+    const Child child
+        = startProgram(arguments, [&] { return enterFolder(dir, nullptr, nullptr, "/dev/null"); });
+    if (child.pid < 0)
         return -1;
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "w", stderr))
-            _exit(126);
-        execProgram(arguments);
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int ended = 0;
     while (!ready() && std::chrono::steady_clock::now() < deadline) {
         // This call already reaps the child, so waitFor must not be asked for it again.
-        if (waitpid(child, &ended, WNOHANG) == child)
+        if (waitpid(child.pid, &ended, WNOHANG) == child.pid) {
+            checkStart(child);
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A child that ended during the pause is still unreaped, so its pid cannot have passed to
     // another process, and waitFor still gets its status.
-    kill(child, signal);
+    kill(child.pid, signal);
     std::uint64_t unused = 0;
-    return waitFor(child, unused);
-}
+    const int status = waitFor(child.pid, unused);
+    checkStart(child);
+    return status;
+}
